The hyperlink label's tests check its look and its clicks in one long test that sets up its own window and events, and they stop at the default settings. Chosen colours, the fallback for an invalid hover colour, the underline modes, setting and clearing the visited state, the cursor, a fixed size, and message boxes for further failure codes go unchecked, so a regression there would pass unnoticed. Cover these, along with clicks on changed and text-derived addresses, without losing any existing check, and make it cheap to add further cases for a shown link.

The colour test for CHyperLink does several jobs in one body. It builds a QWidget, puts a link in it, waits for exposure, moves the pointer off with a Leave event, and then walks through hover, a failed opening, a successful one and another failed one. Anyone who wants one more fact about a shown link has to repeat that setup or extend the chain, and I think that is why the coverage stops where it does.

The class itself offers more than this chain touches. Its header declares setColours, setVisited, setUnderline, setAdjustToFit and setLinkCursor, and it says that an invalid hover colour means the palette's highlight colour. The present test reads only the built-in colours (0, 0, 238), (255, 0, 0) and (85, 26, 139), and it sees the underline only in the default hover mode. A setter that silently stopped working would not fail it.

I start with a fixture, ShownLink, which does the setup once. It gives the link copyrightLine as text and projectWebAddress as address, shows the window, waits for exposure and sends the Leave event. That last step matters, because the pointer's place on the offscreen screen is not under the test's control. The wait keeps its ASSERT_TRUE, so a window that never appears ends the test before its body runs.

The opener also moves into the fixture. Today each phase installs a new lambda: one records the address and returns 26, the next records it and returns std::nullopt, and the last only returns 2. A single opener that records into opened and returns the failure member says the same with less code. A phase then becomes an assignment such as failure = 26, or failure.reset() for success.

I keep the enter and leave events as fixture members instead of wrapping them in helper functions. The existing statements that send them through QApplication::sendEvent then read exactly as before, and the new cases use the same form. Declaration order matters here: opened and failure stand above window, so the link, which is a child of window and holds the lambda, is destroyed before the data that the lambda refers to.

I split the chain in two, but no further. Hover gets its own test, because it needs no click. The failure, success and second failure stay together, because the check that opened has size 2 after the success depends on both clicks going to the same link, and the rule that visited stays visited needs that history as well. Every check of the old chain is kept in one of the two tests.

The fixture has to carry a new suite name. GoogleTest refuses to mix TEST and TEST_F under one suite, and the plain LinkLabel tests need no hover. Turning them all into fixture tests would make each of them wait for a window to no purpose, so LinkLabel stays for the stand-alone cases and ShownLink takes those that need a link on screen.

For colours I pass three values that differ from the defaults and from each other, so a mix-up of the arguments shows. With (0, 96, 0), (96, 96, 96) and (160, 80, 0), currentColour must give the first at rest, the third under the pointer and the second once setVisited(true) is called. A link that ignored setColours would still answer (0, 0, 238) at rest and fail at the first comparison. I leave out the colour of a visited link under the pointer, because the header does not spell it out.

The invalid hover colour is compared with the link's own palette at the moment of hovering, not with a fixed RGB value, because the highlight depends on the style. The palette's colour group probably makes no difference here, since the usual styles give the active and inactive groups the same highlight, but reading it while the link is in the same state avoids most of the doubt.

The underline cases go through never, always and hover. For each mode the pointer enters and leaves before the resting state is read, so the test does not depend on whether setUnderline restyles the label at once. With never, both readings must be false; with always, both must be true; with hover, the reading is true under the pointer and false after it leaves. Ending on hover also shows that the default can be restored.

Failure code 0 is the edge case that interests me most. The opener's contract is that an empty optional means success, so an optional holding 0 is still a failure, and linkFailureText has an out-of-memory text for it. The present chain only sends 26 and 2 through a click, so an implementation that tested the number instead of the optional would pass. Under the new loop, failure = 0 must bring up a message box and leave isVisited false, and 2, 31 and 99 must do the same with their own texts.

That loop asserts that pending() is zero before it reads the last entry of messageTexts(). If no box appeared, the vector could be empty and back() would be undefined behaviour, so an ASSERT is right there and an EXPECT is not. The expected text comes from linkFailureText, because the loop is about the click showing the right message. The wording itself is pinned separately: the code 26 text and an unknown code 1000 are compared literally, and codes 0 to 32 must all begin with the common heading.

The stand-alone cases gain a few checks that need little setup. The tool tip table also calls toolTipFor directly and confirms that text() and url() are what was given. The label with its tool tip switched off is switched on again and given a mail address, which must produce the "E-mail" form. The label that derives its address from its text is clicked, so the derived address is shown to reach the opener as well as url().

The size case uses a fresh label and calls setAdjustToFit(false) before anything else. The fixture's link has already been shown with adjusting on, and I have not checked how the label fits itself, so reusing it could mix two behaviours. A label resized to 300 by 80 must still have that size after it gets a text and an address and is shown. I do not assert an exact size for the adjusting case, since it depends on font metrics and on when the fitting happens.

@@ -5,7 +5,9 @@
  * handler for the next modal window of type T, and pending() counts handlers not yet used. Most
  * tests therefore end by checking that pending() is zero, which proves every expected window
  * appeared. The Windows fixture shows one main form before each test and reaches its dialogs
- * through that form's interaction.
+ * through that form's interaction. The ShownLink fixture shows one hyperlink label in a window of
+ * its own, with an opener that records each address instead of opening it; link tests that need no
+ * hovering stand alone under LinkLabel.
  */
 #include "app/branding.h"
 #include "app/hyper_link.h"
@@ -299,12 +301,21 @@
         link.setText(QStringLiteral("© 2026"));
         link.setUrl(url);
         EXPECT_EQ(link.toolTip(), tip) << url.toStdString();
+        // The function behind the tool tip agrees with it, and the label keeps its text and its
+        // address as they were given: only the tool tip is shortened.
+        EXPECT_EQ(CHyperLink::toolTipFor(url), tip) << url.toStdString();
+        EXPECT_EQ(link.text(), QStringLiteral("© 2026")) << url.toStdString();
+        EXPECT_EQ(link.url(), url);
     }
     // With the tool tip disabled, setting an address leaves the tool tip empty.
     CHyperLink silent;
     silent.enableToolTip(false);
     silent.setUrl(QStringLiteral("http://orvane.example.org"));
     EXPECT_EQ(silent.toolTip(), QString());
+    // Enabled again, the tool tip follows the next address.
+    silent.enableToolTip(true);
+    silent.setUrl(QStringLiteral("mailto:team@example.org"));
+    EXPECT_EQ(silent.toolTip(), QStringLiteral("E-mail team@example.org"));
 }
 
 TEST(LinkLabel, TakesItsAddressFromItsTextWhenNoneIsSet) {
@@ -313,6 +324,16 @@
     fromText.show();
     EXPECT_EQ(fromText.url(), QStringLiteral("http://WWW.orvane.example.org"));
     EXPECT_EQ(fromText.toolTip(), QStringLiteral("Go to WWW.orvane.example.org"));
+    // A click opens the address made from the text, not the bare text.
+    std::vector<QUrl> opened;
+    fromText.setOpener([&opened](const QUrl& url) -> std::optional<int> {
+        opened.push_back(url);
+        return std::nullopt;
+    });
+    QTest::mouseClick(&fromText, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://WWW.orvane.example.org")));
+    EXPECT_TRUE(fromText.isVisited());
 
     // The reverse also holds: an address with no text becomes the text as it is.
     CHyperLink noText;
@@ -320,36 +341,55 @@
     EXPECT_EQ(noText.text(), QStringLiteral("mailto:team@example.org"));
 }
 
-TEST(LinkLabel, ColoursFollowHoverAndVisitsAndFailuresAreExplained) {
+// A link with the program's own text and address, shown and exposed, with the pointer off it. Its
+// opener only records what it is asked to open and answers with failure, so a test chooses the
+// outcome of the next click by setting that member.
+class ShownLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        link->setText(copyrightLine);
+        link->setUrl(projectWebAddress);
+        link->setOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return failure;
+        });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Where the pointer is on the offscreen screen is not ours to choose: move it off first.
+        QApplication::sendEvent(link, &leave);
+    }
+
+    // The pointer's coming and going, sent to the link by the tests.
+    QEnterEvent enter{QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)};
+    QEvent leave{QEvent::Leave};
+    // The failure code that the opener returns; nothing means that the opening worked.
+    std::optional<int> failure;
+    // Every address the opener was given, in order.
+    std::vector<QUrl> opened;
+    // Declared after the data that the opener uses, so that the link goes before them.
     QWidget window;
-    auto* link = new CHyperLink(&window);
-    link->setText(copyrightLine);
-    link->setUrl(projectWebAddress);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Where the pointer is on the offscreen screen is not ours to choose: move it off first.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    CHyperLink* link = new CHyperLink(&window);
+};
+
+TEST_F(ShownLink, TurnsRedAndUnderlinedUnderThePointer) {
     // The unvisited colour at rest is (0, 0, 238); hovering turns the link red and underlined, and
     // leaving restores both.
     EXPECT_EQ(link->currentColour(), QColor(0, 0, 238));
 
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
     EXPECT_EQ(link->currentColour(), QColor(255, 0, 0));
     EXPECT_TRUE(link->font().underline());
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->currentColour(), QColor(0, 0, 238));
     EXPECT_FALSE(link->font().underline());
-
-    // A failed opening explains itself and leaves the link unvisited.
-    std::vector<QUrl> opened;
-    // The opener returns an error code, or nullopt when the opening worked. Code 26 must bring up
-    // one message box whose text linkFailureText builds, and the link must stay unvisited.
-    link->setOpener([&opened](const QUrl& url) -> std::optional<int> {
-        opened.push_back(url);
-        return 26;
-    });
+    // Pointing alone opens nothing.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShownLink, ExplainsAFailureAndTurnsVisitedOnSuccess) {
+    // A failed opening explains itself and leaves the link unvisited: code 26 must bring up one
+    // message box whose text linkFailureText builds.
+    failure = 26;
     test::ModalAnswers answers;
     // Queues an answer for one message box and records its text, which is read through
     // messageTexts() below.
@@ -363,10 +403,7 @@
     EXPECT_EQ(link->currentColour(), QColor(0, 0, 238));
 
     // Success marks the link visited, and its colour at rest becomes (85, 26, 139).
-    link->setOpener([&opened](const QUrl& url) -> std::optional<int> {
-        opened.push_back(url);
-        return std::nullopt;
-    });
+    failure.reset();
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(link->isVisited());
     QApplication::sendEvent(link, &leave);
@@ -376,13 +413,123 @@
     EXPECT_EQ(opened[1], QUrl(projectWebAddress));
 
     // Visited stays visited, whatever the next click brings.
-    link->setOpener([](const QUrl&) -> std::optional<int> { return 2; });
+    failure = 2;
     answers.messageBox();
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(link->isVisited());
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->currentColour(), QColor(85, 26, 139));
     EXPECT_EQ(answers.pending(), 0u);
+}
+
+TEST_F(ShownLink, TellsEachFailureInItsOwnWords) {
+    test::ModalAnswers answers;
+    // Code 0 is a failure like any other: only an opener that returns nothing reports success.
+    for (const int code : {0, 2, 31, 99}) {
+        failure = code;
+        answers.messageBox();
+        QTest::mouseClick(link, Qt::LeftButton);
+        // Without a message box there is no text to read below.
+        ASSERT_EQ(answers.pending(), 0u) << code;
+        EXPECT_EQ(answers.messageTexts().back(), fromQt(CHyperLink::linkFailureText(code)))
+            << code;
+        EXPECT_FALSE(link->isVisited()) << code;
+    }
+    // One click, one opening and one message for each code.
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(answers.messageTexts().size(), 4u);
+}
+
+TEST_F(ShownLink, OpensTheAddressItHoldsAtTheClick) {
+    for (const QString& address : {QStringLiteral("https://orvane.example.org/"),
+                                   QStringLiteral("mailto:team@example.org")}) {
+        opened.clear();
+        link->setUrl(address);
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1u) << address.toStdString();
+        EXPECT_EQ(opened[0], QUrl(address)) << address.toStdString();
+        // The text was set by the program, so a new address does not replace it.
+        EXPECT_EQ(link->text(), copyrightLine);
+    }
+}
+
+TEST_F(ShownLink, TakesTheColoursItIsGiven) {
+    // None of the three is a default, and no two are alike, so a mix-up of them shows.
+    const QColor unvisited(0, 96, 0);
+    const QColor visited(96, 96, 96);
+    const QColor hover(160, 80, 0);
+    link->setColours(unvisited, visited, hover);
+    EXPECT_EQ(link->currentColour(), unvisited);
+    QApplication::sendEvent(link, &enter);
+    EXPECT_EQ(link->currentColour(), hover);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(link->currentColour(), unvisited);
+    link->setVisited(true);
+    EXPECT_EQ(link->currentColour(), visited);
+}
+
+TEST_F(ShownLink, AnInvalidHoverColourMeansThePalettesHighlight) {
+    const QColor unvisited(0, 96, 0);
+    link->setColours(unvisited, QColor(96, 96, 96), QColor());
+    QApplication::sendEvent(link, &enter);
+    // The highlight is the style's choice, so it is read from the link and not written here.
+    EXPECT_TRUE(link->currentColour().isValid());
+    EXPECT_EQ(link->currentColour(), link->palette().color(QPalette::Highlight));
+    // Only hovering uses it.
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(link->currentColour(), unvisited);
+}
+
+TEST_F(ShownLink, UnderlinesAsItsModeSays) {
+    struct Case {
+        CHyperLink::Underline mode;
+        bool hovered;
+        bool atRest;
+    };
+    // The default mode comes last, which proves that it can be restored.
+    for (const Case& expected : {Case{CHyperLink::Underline::never, false, false},
+                                 Case{CHyperLink::Underline::always, true, true},
+                                 Case{CHyperLink::Underline::hover, true, false}}) {
+        const int mode = static_cast<int>(expected.mode);
+        link->setUnderline(expected.mode);
+        QApplication::sendEvent(link, &enter);
+        EXPECT_EQ(link->font().underline(), expected.hovered) << mode;
+        QApplication::sendEvent(link, &leave);
+        EXPECT_EQ(link->font().underline(), expected.atRest) << mode;
+    }
+}
+
+TEST_F(ShownLink, VisitedCanBeSetAndTakenBack) {
+    EXPECT_FALSE(link->isVisited());
+    link->setVisited(true);
+    EXPECT_TRUE(link->isVisited());
+    EXPECT_EQ(link->currentColour(), QColor(85, 26, 139));
+    link->setVisited(false);
+    EXPECT_FALSE(link->isVisited());
+    EXPECT_EQ(link->currentColour(), QColor(0, 0, 238));
+    // The mark alone opens nothing, and a link it was taken from earns it again by a click.
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(link->isVisited());
+}
+
+TEST_F(ShownLink, ShowsTheCursorItIsGiven) {
+    link->setLinkCursor(QCursor(Qt::WhatsThisCursor));
+    EXPECT_EQ(link->cursor().shape(), Qt::WhatsThisCursor);
+}
+
+TEST(LinkLabel, KeepsItsSizeWhenItIsNotToFitItsText) {
+    // Adjusting is on by default, so it is switched off before the label gets anything to fit.
+    QWidget window;
+    auto* link = new CHyperLink(&window);
+    link->setAdjustToFit(false);
+    link->resize(300, 80);
+    link->setText(QStringLiteral("© 2026"));
+    link->setUrl(projectWebAddress);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(link->size(), QSize(300, 80));
 }
 
 TEST(LinkLabel, FailureTextsNameTheReason) {
@@ -396,6 +543,18 @@
                              "memory or resources."));
     EXPECT_EQ(CHyperLink::linkFailureText(99),
               QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (99) occurred."));
+    EXPECT_EQ(CHyperLink::linkFailureText(1000),
+              QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (1000) occurred."));
+    // The blank at the end belongs to this text.
+    EXPECT_EQ(CHyperLink::linkFailureText(26),
+              QStringLiteral("Unable to open hyperlink:\n\nA sharing violation occurred. "));
+    // Whatever the reason, the message first says what failed and then gives a reason.
+    const QString heading = QStringLiteral("Unable to open hyperlink:\n\n");
+    for (int code = 0; code <= 32; ++code) {
+        const QString text = CHyperLink::linkFailureText(code);
+        EXPECT_TRUE(text.startsWith(heading)) << code;
+        EXPECT_GT(text.size(), heading.size()) << code;
+    }
 }
 
 } // namespace
